The key tests give a click that comes late very different chances to show itself. Where Enter or Escape must press nothing, the log is read after 20 ms or at once, though an access key's click is known to come late. The checks that no second click follows differ too. Every check that a click stays away should allow enough time for a late one. The tests should also cover Enter as focus moves between controls, the access letter without Alt, keypad Enter and Space held down, Escape on each button beside a default button, and text fields keeping their text.

These tests read the handler log after a key and compare it with what the design allows. That works well for a click that must come, because QTRY_COMPARE polls until it is there. It works less well for a click that must not come, because the result then depends entirely on how long the test waits before it looks. At present that wait differs from one test to the next, and nothing in the designs explains why.

withoutADefaultButtonEnterAndEscapeDoNothing waits 20 ms. enterPressesTheFocusedButtonOnce waits 50 ms after the first click, and theDefaultButtonTakesEnterAnywhereAndItsAccessKey waits 150 ms. escapeDoesNotCloseAWindowWithADefaultButton does not wait at all. The default-button test itself notes that the access key animates the press. In Qt that animation, animateClick, lasts 100 ms before the click is emitted, so only the 150 ms wait outlasts it.

A concrete case shows the weakness. Suppose a fault made Return in txtvalue of plainkeys start an animated press of convert. After 20 ms the log is still {}, which equals the expected empty vector, so the present test passes. The entry convert_Click arrives about 80 ms later, when nobody looks any more. With a wait of 150 ms the log holds {"convert_Click"}, and the comparison fails as it should.

I therefore want one way to read the log for a negative check: wait 150 ms, then return the whole log. I call it settledLog and keep the number in that one function. The alternative is to raise each number where it stands, but the values could then drift apart again. A wait that ends early on some signal is no option either, because the absence of a click sends no signal.

QTRY_COMPARE stays wherever a click is expected after keyClick on the existing paths. It tolerates a slow machine, which a fixed wait alone does not. Only after it has passed does the settled read look for a second click. That second read compares the whole vector instead of its size, so a failure report names the extra entry rather than just giving a count of 2.

The test that Enter and Escape do nothing has another gap: it says nothing about the text field. A key that emptied or changed the field would pass. I put "12" in txtvalue before the key and compare it afterwards. The default-button test gets the same check, which also shows that the O of Alt+O is not typed into the field. The runtime's text fields are probably plain QLineEdit widgets, since the test designs speak of QLineEdit's length limit, so findChild<QLineEdit*> should find them.

The access key needs its opposite case. The table has Alt+O in the text field, but no check shows that O without Alt presses nothing. The new test sends the bare letter first and expects an empty settled log. It then sends Alt+O to the same field and expects ok_Click, so the empty log cannot be explained by a key that never reached the window. I do not assert what the bare letter types, because focusing a QLineEdit with the Tab reason can select its text. A further row sends Alt+O while other has the focus.

Each existing test sends at most a single key, pressed once or held down, to a fresh window, so nothing shows what a press does to the next one. The loop in enterPressesTheFocusedButtonOnce checks isDefault on the buttons, but that is a property and not behaviour. The new sequence moves the focus through other, txtvalue, other, ok and txtvalue within one defaultkeys window and sends Return each time. The log must grow by other_Click, ok_Click, other_Click, ok_Click and ok_Click, in that order, and must be settled after each step.

That sequence catches a default button that moves with the last press. If pressing other made it the default, the second step would log other_Click where ok_Click belongs, and the test would stop there. The expected vector is built step by step, because a braced list with several elements inside QCOMPARE would be split at its commas by the preprocessor.

enterHeldDownPressesOnce covers only Return, although its comment compares Enter with Space. I turn it into a table with Return, keypad Enter and Space. The keys differ in when they click. Return clicks on the press, as the present check shows. Space clicks on the release, which is how Qt's buttons work. A bool column carries that difference, so the check before the release stays exact for all three keys.

For Return, one press and two repeats give {"convert_Click"} at once, exactly as the present lines demand. The release must then leave that log alone. For Space, the same three events give {} and the release brings {"convert_Click"}. A full keyClick afterwards must give two entries in every row. This shows that dropping the repeats does not also swallow the next real press. That keypad Enter drops its repeats like Return still rests on the runtime treating both keys alike, which is probably so, because both keys already press a focused button once.

The QKeyEvent objects now take their key from a fetched Qt::Key variable instead of a constant. Inside braces, converting a non-constant enum value to int may count as narrowing, depending on the underlying type the compiler picks. I construct those events with parentheses to avoid that. I also leave out a held Enter in a text field with a default button. Nothing in these tests settles whether repeats press the default button there, and I do not want to pin a guess.

Escape in defaultkeys is tried only from the text field. A focused push button takes keys by a different path, so I add rows for ok and other. The body reads the settled log and checks that the window is visible. It also checks that loadedWindow still returns the same pointer, as the plainkeys test already does. This tells a window that stayed from one that was unloaded and built again.

The cost is time: the rows that used to wait 20 or 50 ms now wait 150 ms, and the sequence waits five times. That adds a few seconds at most to the whole run, which is acceptable for negative checks that really exclude a late click. No existing expectation is loosened, and the key handling of the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Keys as the designs say and no more: Return and keypad Enter press the focused push button as
 // Space does, and otherwise only a design's default button; Escape closes nothing, the access key
-// works with Alt.
+// works with Alt and not without it. Enter held down on a focused button presses it once.
 #include <memory>
 
 #include <QKeyEvent>
@@ -40,6 +40,18 @@
         // its release; a key event that the target ignores goes on to its parents.
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // The whole log after a wait that a late click falls into, for checks on what must not come.
+    // Qt animates the press of an access key for 100 ms before it clicks, so a shorter wait would
+    // miss such a click.
+    static std::vector<std::string> settledLog() {
+        QTest::qWait(150);
+        return handlerLog();
+    }
+
+    static QLineEdit& valueField(QWidget& window) {
+        return *window.findChild<QLineEdit*>("txtvalue");
     }
 
     // Rows must stream their values in this order and with exactly these types: focus, key,
@@ -76,11 +88,11 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QWidget& window = showActive("plainkeys");
+        valueField(window).setText("12");
         pressOn(window, focus, key, modifiers);
-        // An empty log proves little straight after the key, so the events still queued get 20 ms
-        // to run before it is read.
-        QTest::qWait(20);
-        QCOMPARE(handlerLog(), std::vector<std::string>{});
+        // An empty log proves little straight after the key, hence the settled one.
+        QCOMPARE(settledLog(), std::vector<std::string>{});
+        QCOMPARE(valueField(window).text(), QStringLiteral("12"));
         QVERIFY(window.isVisible());
         // The same pointer shows that the window was neither unloaded nor replaced by a new
         // instance.
@@ -98,6 +110,8 @@
         QTest::newRow("Return on the default button itself") << "ok" << Qt::Key_Return << none;
         QTest::newRow("Alt+O in the text field")
             << "txtvalue" << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Alt+O on another button")
+            << "other" << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier);
         QTest::newRow("Space on the focused button") << "ok" << Qt::Key_Space << none;
     }
 
@@ -107,13 +121,42 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QWidget& window = showActive("defaultkeys");
         QVERIFY(window.findChild<QPushButton*>("ok")->isDefault());
+        valueField(window).setText("12");
         pressOn(window, focus, key, modifiers);
         // Once: the access key animates the press, hence the wait.
         QTRY_COMPARE(handlerLog(), std::vector<std::string>{"ok_Click"});
-        // The comparison above is satisfied by the first click, so the test waits on and counts
-        // again to catch a second one that comes later.
-        QTest::qWait(150);
-        QCOMPARE(handlerLog().size(), std::size_t{1});
+        // The comparison above is satisfied by the first click, so the log is read again to catch
+        // a second one that comes later.
+        QCOMPARE(settledLog(), std::vector<std::string>{"ok_Click"});
+        // The key that pressed the button was not typed into the field as well.
+        QCOMPARE(valueField(window).text(), QStringLiteral("12"));
+    }
+
+    void theAccessKeyNeedsAlt() {
+        QWidget& window = showActive("defaultkeys");
+        pressOn(window, "txtvalue", Qt::Key_O, Qt::NoModifier);
+        QCOMPARE(settledLog(), std::vector<std::string>{});
+        // The same key in the same field does press with Alt, so the empty log was no accident.
+        pressOn(window, "txtvalue", Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(handlerLog(), std::vector<std::string>{"ok_Click"});
+    }
+
+    // Enter goes by where the focus is when it comes, not by which button was pressed last.
+    void enterFollowsTheFocusFromPressToPress() {
+        struct Step {
+            const char* focus;
+            const char* click;
+        };
+        QWidget& window = showActive("defaultkeys");
+        std::vector<std::string> expected;
+        for (const Step& step :
+             {Step{"other", "other_Click"}, Step{"txtvalue", "ok_Click"},
+              Step{"other", "other_Click"}, Step{"ok", "ok_Click"}, Step{"txtvalue", "ok_Click"}}) {
+            pressOn(window, step.focus, Qt::Key_Return, Qt::NoModifier);
+            expected.emplace_back(step.click);
+            QTRY_COMPARE(handlerLog(), expected);
+            QCOMPARE(settledLog(), expected);
+        }
     }
 
     // The focused button takes Enter, and so the default button does not.
@@ -136,6 +179,8 @@
                                                               << "other" << Qt::Key_Enter << keypad;
         QTest::newRow("Space, no default button") << "plainkeys"
                                                   << "convert" << Qt::Key_Space << none;
+        QTest::newRow("Space beside a default button") << "defaultkeys"
+                                                       << "other" << Qt::Key_Space << none;
     }
 
     void enterPressesTheFocusedButtonOnce() {
@@ -147,9 +192,9 @@
         pressOn(shown, button, key, modifiers);
         // The handler's log entry is the button's name with "_Click" added, so "convert" must
         // leave "convert_Click" and nothing else.
-        QTRY_COMPARE(handlerLog(), std::vector<std::string>{button.toStdString() + "_Click"});
-        QTest::qWait(50);
-        QCOMPARE(handlerLog().size(), std::size_t{1});
+        const std::vector<std::string> expected{button.toStdString() + "_Click"};
+        QTRY_COMPARE(handlerLog(), expected);
+        QCOMPARE(settledLog(), expected);
         // Pressing it made no default button of it, nor of any other.
         for (const QPushButton* pushButton : shown.findChildren<QPushButton*>()) {
             // The rule serves both windows: only a button named "ok" may be the default, and
@@ -160,29 +205,61 @@
         }
     }
 
-    // Enter held down presses the button once, as Space does.
+    // Enter held down presses the button once, as Space does, but on the press and not the release.
+    void enterHeldDownPressesOnce_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clicksOnPress");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("Return") << Qt::Key_Return << none << "\r" << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << keypad << "\r" << true;
+        QTest::newRow("Space") << Qt::Key_Space << none << " " << false;
+    }
+
     void enterHeldDownPressesOnce() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, clicksOnPress);
         QWidget& shown = showActive("plainkeys");
         auto* convert = shown.findChild<QPushButton*>("convert");
         convert->setFocus(Qt::TabFocusReason);
-        // Only presses are sent, the later ones marked as auto-repeat, and no release follows. One
-        // entry in the log therefore means that the click came with the first press and that the
-        // repeats were dropped. sendEvent delivers at once, so no wait is needed before the log is
-        // read.
-        QKeyEvent first{QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-        QKeyEvent repeat{QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         true};
+        const std::vector<std::string> oneClick{"convert_Click"};
+        const std::vector<std::string> twoClicks{"convert_Click", "convert_Click"};
+        // Only presses are sent at first, the later ones marked as auto-repeat. One entry in the
+        // log before the release therefore means that the click came with the first press and that
+        // the repeats were dropped. sendEvent delivers at once, so no wait is needed before the
+        // log is read. Parentheses, since braces may refuse a variable Qt::Key as the int.
+        QKeyEvent first(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(convert, &first);
         QApplication::sendEvent(convert, &repeat);
         QApplication::sendEvent(convert, &repeat);
-        QCOMPARE(handlerLog(), std::vector<std::string>{"convert_Click"});
+        QCOMPARE(handlerLog(), clicksOnPress ? oneClick : std::vector<std::string>{});
+        QApplication::sendEvent(convert, &release);
+        QCOMPARE(settledLog(), oneClick);
+        // The dropped repeats do not cost the next press of the key its click.
+        QTest::keyClick(convert, key, modifiers);
+        QTRY_COMPARE(handlerLog(), twoClicks);
+    }
+
+    void escapeDoesNotCloseAWindowWithADefaultButton_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("in the text field") << "txtvalue";
+        QTest::newRow("on the default button") << "ok";
+        QTest::newRow("on another button") << "other";
     }
 
     void escapeDoesNotCloseAWindowWithADefaultButton() {
-        QWidget& window = showActive("defaultkeys");
-        pressOn(window, "txtvalue", Qt::Key_Escape, Qt::NoModifier);
+        QFETCH(QString, focus);
+        QWidget& window = showActive("defaultkeys");
+        pressOn(window, focus, Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(settledLog(), std::vector<std::string>{});
         QVERIFY(window.isVisible());
-        QCOMPARE(handlerLog(), std::vector<std::string>{});
+        QCOMPARE(runtime().loadedWindow("defaultkeys"), &window);
     }
 
     void focusStartsOnTheFirstControlThatTakesIt() {
